On a Square Bomb card, a bomb past the planned squares is anchored at any cell still shown. That includes cells that are about to vanish anyway: ones already daubed whose lighten tween is still running, and ones in the square of the bomb fired just before. Such a bomb can clear nothing new, which wastes three daubs. It should be anchored at another shown cell while there is one, and otherwise choose as it does today. Planned bombs stay as they are. The card's two bingo-limit tests must also obtain the live rules object the way GameCore declares it, since they do not compile against it now.

NextBombAnchor first uses up the planned squares. After that it collects every position whose cell view is active into shown and draws one of them. The weakness is that being active is a statement about this moment only. A cell can be active and already certain to disappear, and the draw treats it like a cell that nothing else is going to clear.

I see two ways for that to happen. The first is a daub in progress: the cell is lit in the model at once, but OnCellNumberClickRight, which calls HideCell, only runs when the lighten tween ends. If several cells are daubed together, the third one to finish fires the bomb while the others are still shown. The second is a bomb in progress: ShowFiringBomb aims, launches and lands over a few seconds, and its four cells stay shown until the blasts clear them. Since bombCounter is reset before firing, three more daubs in that time fire another bomb.

Take a late board with 3, 4, 8 and 20 shown, and the previous bomb on its way to 3, 4, 8 and 9. Today shown holds 3, 4, 8 and 20, so three draws out of four pick a cell that is already doomed. Drawing index 0 gives anchor 3 and the square 3, 4, 8, 9 again, and 20 is left standing after both bombs. With the new lines only 20 counts as staying, the draw over one entry gives 20, and the square is 20, 21, 15 and 16. When both bombs have landed the board is empty, and CheckBingo can win the card.

The daub case looks similar. Suppose 7 and 20 are shown and 7 is already daubed with its tween running. Today index 0 gives 7, whose square 7, 8, 12 and 13 contains no other shown cell, so the bomb adds nothing to what the daub does by itself. With the new selection 7 is set apart as leaving and the anchor is 20.

For the daub case I rely on isLighten() of LC_Cell, which should read the daubed flag of the model cell. For the bomb case lastBombPos already has what I need: it holds the square of the last bomb fired, and TryDoFlyBomb replaces it only after NextBombAnchor has returned. At the moment of choosing it therefore still describes the bomb before. Once that bomb has landed, its cells are hidden, so its positions no longer match any shown cell and I need no separate flag for whether it is still running.

I considered keeping a list of every square in flight, with each entry dropped in the end callback. That needs new state on the class and a second lifetime to keep in step with the view, whereas lastBombPos is already maintained and already cleared on a fresh fill. The consequence is that the rule looks one bomb back, which is the overlap that the task describes. I also considered marking the target cells as lit at launch, but that would change the model before the blast gives the award, so I reject it.

The leaving cells must not simply be dropped. If they are the only ones shown, the bomb still has to go somewhere, and a shown cell is a better target than an arbitrary position. So I keep two lists and draw from leaving only when staying is empty. When both are empty, the first draw over 0 to 24 stands, as it does today. That first draw also stays in front of the second one, so a test that scripts the generator sees the same number of draws in the same order, and only the upper bound of the second draw can shrink.

Planned squares return before any of this and I leave them alone. A winner depends on its planned squares being fired in order, and skipping one because it looks empty would change what plannedBombsFired counts. A cell that is lit from the start of a round and still shown would be treated as leaving, so it would be chosen as an anchor only when nothing else is left. This mode probably lights none, but that is worth checking in its rules.

The other defect lies in the two limit tests. GameCore declares Instance as a static function that returns the shared pointer, and ModeCard calls it that way in TakeRules. OnCellNumberClickRight and CheckBingo write Instance.get() without the call, which is not valid for a function. Both need Instance().get(). The null test and the limit test after it keep their meaning.

The test for an active view is needed both in the selection and in AnyCellShown, so I give it one small file-local helper and use it in both places. AnyCellShown must keep counting leaving cells as shown. Otherwise the card could win before a blast has landed, while cells are still on screen. The distinction between staying and leaving therefore belongs to the choice of an anchor and not to the win.

A test should fire a random bomb, charge the next one before the first has landed, and check that the second anchor is outside the first square while another undaubed cell is shown. A second case should leave only cells of the running square shown and expect an anchor among them. A third should have a daubed cell still in its tween beside one undaubed cell, and expect the undaubed one. After a landed bomb, the choice should cover all the undaubed cells still shown.

@@ -2,10 +2,12 @@
  * Turns daubs into bombs and tests for the cleared board. A daub hides its cell and charges the
  * meter; the third fires a bomb through the view, whose end callback leads to CheckBingo, which a
  * plain daub calls directly. The rules object supplies the planned anchors, and plannedBombsFired
- * remembers how far the card has got through them.
+ * remembers how far the card has got through them. Past the plan a bomb is anchored at a random
+ * shown cell, and at one that is not about to disappear anyway while there is such a cell.
  */
 #include "modes/squarebomb/LC_CardSquareBomb.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Random.h"
@@ -13,12 +15,28 @@
 
 namespace modes {
 
+namespace {
+
+// Whether a cell view is there and not hidden yet.
+bool IsShown(const core::LC_Cell* cell) { return cell && cell->gameObject()->ActiveSelf(); }
+
+// Whether a shown cell disappears without another bomb: it is daubed and only its lighten tween
+// has to end, or it lies in the square of the bomb before. Once that bomb has landed its cells
+// are hidden, so the square then matches no shown cell.
+bool IsLeaving(const core::LC_Cell* cell, int pos, const std::vector<int>& previousSquare) {
+    if (cell->isLighten()) return true;
+    return std::find(previousSquare.begin(), previousSquare.end(), pos) != previousSquare.end();
+}
+
+}  // namespace
+
 void LC_CardSquareBomb::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
     coreSquareBomb = TakeRules<GameCoreSquareBomb>();
     // Counts left from an earlier round would bring the first bomb early and skip planned squares.
     bombCounter = 0;
     plannedBombsFired = 0;
+    // A square left from it would keep the first random bomb away from cells nothing is clearing.
     lastBombPos.clear();
     squareBombModeUI = FindView<SquareBombModeUI>(kViewName);
     if (SquareBombModeUI* view = squareBombModeUI.Get()) view->Init();
@@ -31,7 +49,7 @@
 void LC_CardSquareBomb::OnCellNumberClickRight(core::LC_Cell* lC_Cell, core::Cell*) {
     // Hidden before the test, so that CheckBingo no longer finds this cell shown.
     HideCell(lC_Cell);
-    const core::GameCore* rules = core::GameCore::Instance.get();
+    const core::GameCore* rules = core::GameCore::Instance().get();
     if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return;
     ++bombCounter;
     if (SquareBombModeUI* view = squareBombModeUI.Get())
@@ -52,11 +70,22 @@
         // a random shown cell.
         if (plannedBombsFired < static_cast<int>(planned.size())) return planned[static_cast<size_t>(plannedBombsFired++)];
     }
-    std::vector<int> shown;
-    for (int pos = 0; pos < 25; ++pos)
-        if (const core::LC_Cell* cell = CellViewAtPos(pos); cell && cell->gameObject()->ActiveSelf()) shown.push_back(pos);
+    // Cells on their way out are set apart: a bomb anchored at one of them may clear nothing that
+    // would not have gone without it.
+    std::vector<int> staying;
+    std::vector<int> leaving;
+    for (int pos = 0; pos < 25; ++pos) {
+        const core::LC_Cell* cell = CellViewAtPos(pos);
+        if (!IsShown(cell)) continue;
+        if (IsLeaving(cell, pos, lastBombPos)) leaving.push_back(pos);
+        else staying.push_back(pos);
+    }
+    // With 3, 4, 8 and 20 shown and the bomb before still flying at 3, 4, 8 and 9, the anchor is
+    // 20. With only 3, 4 and 8 shown it is one of those three.
+    const std::vector<int>& targets = staying.empty() ? leaving : staying;
     int start = engine::Random::Range(0, 25);
-    if (!shown.empty()) start = shown[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shown.size())))];
+    if (!targets.empty())
+        start = targets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
     return start;
 }
 
@@ -64,6 +93,8 @@
     // An anchor in the corner at 24 gives 24, 23, 19 and 18: the square turns left and up to stay
     // on the board.
     const std::array<int, 4> square = GameCoreSquareBomb::GetBombPos(NextBombAnchor());
+    // Replaced only after the anchor is chosen, because NextBombAnchor reads the square of the
+    // bomb before from it.
     lastBombPos.assign(square.begin(), square.end());
     framework::Debuger::Log("Square bomb at " + std::to_string(square[0]) + " " + std::to_string(square[1]) + " " +
                  std::to_string(square[2]) + " " + std::to_string(square[3]));
@@ -84,12 +115,13 @@
 
 bool LC_CardSquareBomb::AnyCellShown() const {
     for (int pos = 0; pos < 25; ++pos)
-        if (const core::LC_Cell* cell = CellViewAtPos(pos); cell && cell->gameObject()->ActiveSelf()) return true;
+        // A cell on its way out still counts: the card is not won before the cell is hidden.
+        if (IsShown(CellViewAtPos(pos))) return true;
     return false;
 }
 
 void LC_CardSquareBomb::CheckBingo(bool forceBingo) {
-    const core::GameCore* rules = core::GameCore::Instance.get();
+    const core::GameCore* rules = core::GameCore::Instance().get();
     // The limit holds for a forced call too, and stops a second win when a daub and a bomb's end
     // both find the board empty.
     if (!rules || rules->IsHitBingoCardLimit(cardIndex)) return;
